The command table describes each command's name, parameters, result and documentation in a small text notation that nothing verifies. A missing blank after a comma, a misspelt type word, a repeated name or a lost line break compiles quietly, and a row count that is too high leaves a blank entry at the end of what command_list() returns. I want such slips to fail the build, naming the kind of mistake, and the row count to stop being kept by hand. What command_list() returns today must stay exactly the same, in content and order.

The table is data that other code trusts. Each row carries a name, a kind, a parameter text, a result text and sometimes documentation. The comments around it state the rules in words: pairs of "name:type" separated by a comma and a blank, type words nested from left to right, documentation lines that begin with a blank. None of those rules is enforced, because every column except the kind is a std::string_view and the compiler accepts any string literal there.

The most concrete weakness is the size. kCommands is declared as std::array<CommandListEntry, 92>, and the comment above it already admits the trap. If I delete a row and forget the number, the array still has 92 elements, the last one is value-initialised, and command_list() hands out an entry whose name is the empty string. The opposite mistake, one row too many, does not compile, so only one direction is guarded.

The consumers make this worth fixing at the source. The dispatcher's table and the signature export both start from command_list(), and so do their tests and the command fuzzer. The dispatcher's ArgumentSpec holds a name and a type for each argument, so the parameter text is probably split at run time. A malformed text would then surface far away from the row that caused it, or only when a page calls the command.

I could instead turn the notation into real types, for example a small enumeration for the type words and a span of parameter structs. CommandListEntry is declared in the header with string_view members, though, and the callers read those members as they are. Such a redesign would reach well beyond this table. Checking the existing texts keeps the interface fixed and still removes the silent failures.

I could also write a run-time test that walks the list. That would find the same mistakes later, after a successful build, and it could not remove the hand-written size. The table is already constexpr, so every rule can be evaluated in a static_assert. The cost falls entirely on compiling this translation unit, and the running program does no extra work.

For the size I use std::to_array<CommandListEntry>, which deduces the number of elements from the rows. It still yields a std::array, so the return statement in command_list() converts to the span as before. An accidental empty row such as {} would still be possible in principle, but the name check refuses an empty name, so that route to a blank entry is closed too.

The grammar checks follow the notation closely. is_type strips any run of "optional " and "list of " and then wants either one of the five plain words in kPlainTypes or a type name that starts with an upper-case letter and holds only letters and digits. is_result accepts kNoResult, a bare type, or "result of " followed by "unit" or a type, with an optional ", with error " and a type name at the end. A bare "unit" is refused on purpose: a command that declares no result says "absent", as updater_check does.

Take the parameter text "email:text,password:text", where the blank after the comma is missing. Today it compiles and goes out unchanged. Under is_argument_list the separator ", " is not found, so the whole text counts as one argument named email with the type "text,password:text". That is neither a plain word nor a type name, so the check returns false and the build stops. The text "name:text, " needs equal care, because a loop that stops when the remainder is empty would accept it. My loop examines the empty remainder as one more argument and refuses it.

Documentation has a subtler failure. Adjacent literals are joined without a separator, so dropping a "\n" between two wrapped lines leaves a text that still begins with a blank and looks valid. Line length is what gives it away. In kUpdaterInstallDoc the line ending in "the app exits;" is 73 bytes and the closing line is 35 bytes, so joined they make 108. With kDocLineLimit at 80 bytes that text is refused, whereas today it compiles as one long line.

The limit counts bytes, not characters, so a dash outside ASCII counts as three. I have to make sure the longest existing line fits; by my count it is 78 bytes, which leaves little slack but also keeps the limit useful. A lost empty line between two paragraphs is not detectable this way, because the result is still a well-formed text. I say so in the comment above kWorkflowsSaveDoc rather than let the check appear stronger than it is.

Two comments describe couplings between a text and its row. kHotkeySetDoc names `ForbiddenReason`, and the result in the hotkey_set row ends in "with error ForbiddenReason"; renaming one without the other is possible today. documents_error requires that an error type named in a result also occurs in that row's documentation. kModelsCatalogDoc opens with "Async so that" and argues for its own kind, so documents_kind refuses a text with that opening in a row marked S. Both rules are narrow, and each protects a relation that is at present only a request to the reader.

A failing static_assert should point at the row as well as the rule. first_row_breaking therefore returns the position of the first offending row, or kRowCount when all rows pass, and the assertion compares the two. GCC and Clang usually print both sides of a failed comparison, so if the third row broke a rule, the message would show 2 against the row count. Uniqueness needs its own function because it compares rows with each other: about four thousand short comparisons, which should stay well inside the usual limits on constant evaluation.

A check that accepts everything would go unnoticed while the table is correct. I therefore state a few texts that must be refused, next to the checks themselves: an empty name, a doubled underscore, a trailing separator, a misspelt "list", an error type without "result of", a trailing line feed and a doubled empty line. The helpers have internal linkage, so a separate test file could not call them, and this is the natural place to pin them down.

For callers nothing should move. The row texts and their order stay as they are, and the deduced size must come out at 92, the number written there now; a test on the public list can pin that count together with "greet" as the first name and "updater_install" as the last. The opening comment also needs care. The notation is now checked, but no row is compared with the command it describes, so a changed signature still has to be carried over by hand.

@@ -3,12 +3,17 @@
  * parameters, result and, for some, documentation text. Nothing here runs a command. The
  * documentation constants are defined first and named in the last column of the table's rows, and
  * command_list() hands the whole table out as a read-only view. Parameters and results are written
- * in a small text notation rather than as C++ types, so the compiler does not check them against
- * the commands; a change to a command's signature has to be carried over by hand.
+ * in a small text notation rather than as C++ types. The static_asserts after the table check that
+ * every row keeps to that notation, but nothing compares a row with the command it describes; a
+ * change to a command's signature has to be carried over by hand.
  */
 #include "ipc/command_list.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace nuvek::ipc {
 namespace {
@@ -18,14 +23,19 @@
 constexpr CommandKind S = CommandKind::Sync;
 constexpr CommandKind A = CommandKind::Async;
 
+// The longest line a documentation text may have, in bytes and without its line feed. The texts are wrapped
+// just below this, so two wrapped lines run together by a forgotten "\n" come out longer.
+constexpr std::size_t kDocLineLimit = 80;
+
 // The documentation declared on a command: lines joined by a line feed, each non-empty one beginning with a
-// blank, an empty line between paragraphs.
+// blank, an empty line between paragraphs. is_documentation() holds the table's texts to this form.
 constexpr std::string_view kTranscriptionsDeleteOlderThanDaysDoc =
     " Returns the number of rows actually deleted, so the UI can surface\n"
     " \"12 transcriptions removed\" feedback.";
 // The typed rejection named here is also spelled out in the hotkey_set row, whose result ends in
 // "with error ForbiddenReason". The other rows name no error type, so this text and that row
-// should change together.
+// have to change together; documents_error() stops the build when a row names an error type that its
+// text does not.
 constexpr std::string_view kHotkeySetDoc =
     " Validate + persist + apply. Returns the optional non-blocking warning on\n"
     " success; the typed `ForbiddenReason` on rejection.";
@@ -33,8 +43,8 @@
 // are part of the text.
 constexpr std::string_view kWorkflowsListDoc = " Return all non-deleted workflows ordered by `updated_at DESC`.";
 // The bare "\n" between the paragraphs is the empty line and has no leading blank. Adjacent
-// literals are joined without a separator, so a forgotten "\n" would silently run two lines
-// together.
+// literals are joined without a separator, so a forgotten "\n" runs two lines together; kDocLineLimit
+// is there to catch that. A lost empty line goes unnoticed, since the text stays well formed.
 constexpr std::string_view kWorkflowsSaveDoc =
     " Upsert a workflow (create or update). Returns the saved workflow.\n"
     "\n"
@@ -58,7 +68,8 @@
 // holds nothing, distinct from an error.
 constexpr std::string_view kWorkflowsGetActiveDoc = " Return the active workflow id, or `None` if none is set.";
 // This text argues for the command being async, and its row carries A accordingly. Changing the
-// kind in the row would make the text untrue, so treat the two as one edit.
+// kind in the row would make the text untrue, so treat the two as one edit; documents_kind() stops
+// the build when a text that opens with "Async" stands in a row marked S.
 constexpr std::string_view kModelsCatalogDoc =
     " Async so that the whole body can be handed to the blocking pool: everything\n"
     " it does blocks (five Credential Manager reads, a SQLite query, a store read\n"
@@ -112,12 +123,106 @@
     " (msiexec / NSIS, `installMode: \"passive\"`) takes over and the app exits;\n"
     " there is nothing to do afterwards.";
 
+// The checks of the notation. They run only while this file compiles, in the static_asserts here and
+// after the table, and cost the running program nothing.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A command's or parameter's name: lower-case letters and digits, words joined by single underscores.
+constexpr bool is_snake_name(std::string_view text) {
+  if (text.empty() || !is_lower(text.front()) || text.back() == '_') return false;
+  if (text.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The name of a record or an enumeration, e.g. "BYOKStatus".
+constexpr bool is_type_name(std::string_view text) {
+  if (text.empty() || !is_upper(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Removes `words` from the front of `text`; false, with `text` untouched, when they do not stand there.
+constexpr bool take_words(std::string_view& text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  text.remove_prefix(words.size());
+  return true;
+}
+
+constexpr std::array<std::string_view, 5> kPlainTypes = {"text", "boolean", "i32", "u32", "f64"};
+
+constexpr bool is_type(std::string_view text) {
+  while (take_words(text, "optional ") || take_words(text, "list of ")) {
+  }
+  return std::ranges::find(kPlainTypes, text) != kPlainTypes.end() || is_type_name(text);
+}
+
+constexpr bool is_argument(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_snake_name(text.substr(0, colon)) && is_type(text.substr(colon + 1));
+}
+
+constexpr bool is_argument_list(std::string_view text) {
+  if (text.empty()) return true;
+  // What follows a separator is examined even when it is empty, so a separator at the end is refused.
+  while (true) {
+    const std::size_t end = text.find(", ");
+    if (!is_argument(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 2);
+  }
+}
+
+constexpr std::string_view kWithError = ", with error ";
+
+// "unit" and an error type belong to "result of" only; a command that declares no result says kNoResult.
+constexpr bool is_result(std::string_view text) {
+  if (text == kNoResult) return true;
+  if (!take_words(text, "result of ")) return is_type(text);
+  if (const std::size_t at = text.find(kWithError); at != std::string_view::npos) {
+    if (!is_type_name(text.substr(at + kWithError.size()))) return false;
+    text = text.substr(0, at);
+  }
+  return text == "unit" || is_type(text);
+}
+
+constexpr bool is_documentation(std::string_view text) {
+  if (text.empty()) return true;
+  bool after_text = false;  // an empty line may only follow a line that holds text
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.empty() && !after_text) return false;
+    if (!line.empty() && (line.size() > kDocLineLimit || !line.starts_with(' ') || line.ends_with(' '))) return false;
+    after_text = !line.empty();
+    if (end == std::string_view::npos) return after_text;
+    text.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool documents_error(const CommandListEntry& row) {
+  const std::size_t at = row.result.find(kWithError);
+  if (at == std::string_view::npos) return true;
+  return row.documentation.find(row.result.substr(at + kWithError.size())) != std::string_view::npos;
+}
+
+constexpr bool documents_kind(const CommandListEntry& row) {
+  return row.kind == A || !row.documentation.starts_with(" Async ");
+}
+
+// Texts the checks have to refuse: a check that accepts everything would otherwise go unnoticed.
+static_assert(!is_snake_name("") && !is_snake_name("engine__stop") && !is_snake_name("engineStop"));
+static_assert(!is_argument_list("name:text, ") && !is_argument_list("email:text,password:text"));
+static_assert(!is_result("unit") && !is_result("result of lst of text") && !is_result("text, with error Reason"));
+static_assert(!is_documentation("No blank.") && !is_documentation(" Line feed at the end.\n"));
+static_assert(!is_documentation(" One.\n\n\n Two."));
+
 // An empty third column means no parameters; otherwise they are "name:type" pairs separated by a
 // comma and a blank. Type words nest from left to right: "result of list of text" may fail, and on
-// success holds a list of texts. A row without documentation leaves out the fifth value. The size
-// is written by hand and must follow the rows: one row too many does not compile, but one too few
-// can compile and leave a blank entry at the end of what command_list() returns.
-constexpr std::array<CommandListEntry, 92> kCommands = {{
+// success holds a list of texts. A row without documentation leaves out the fifth value. The
+// compiler counts the rows, so no size has to follow them.
+constexpr auto kCommands = std::to_array<CommandListEntry>({
     {"greet", S, "name:text", "GreetResponse"},
     {"audio_list_devices", S, "", "result of list of InputDeviceInfo"},
     {"engine_state", S, "", "EngineState"},
@@ -211,7 +316,38 @@
     {"overlay_position_set", S, "position:text", "result of unit"},
     {"updater_check", A, "", "absent"},
     {"updater_install", A, "", "result of unit", kUpdaterInstallDoc},
-}};
+});
+
+constexpr std::size_t kRowCount = kCommands.size();
+
+// The position of the first row whose `part` (the whole row by default) breaks `rule`, or kRowCount.
+// The assertions compare positions because compilers tend to print both sides of a failed comparison,
+// which points at the row.
+template <class Rule, class Part = std::identity>
+constexpr std::size_t first_row_breaking(Rule rule, Part part = {}) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(kCommands, rule, part) - kCommands.begin());
+}
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCommands[i].name == kCommands[j].name) return i;
+  return kRowCount;
+}
+
+static_assert(first_row_breaking(is_snake_name, &CommandListEntry::name) == kRowCount,
+              "a command's name is not in snake_case");
+static_assert(first_repeated_name() == kRowCount, "a command's name is listed twice");
+static_assert(first_row_breaking(is_argument_list, &CommandListEntry::arguments) == kRowCount,
+              "a command's parameters are not \"name:type\" pairs separated by \", \"");
+static_assert(first_row_breaking(is_result, &CommandListEntry::result) == kRowCount,
+              "a command's result is not in the notation");
+static_assert(first_row_breaking(is_documentation, &CommandListEntry::documentation) == kRowCount,
+              "a command's documentation has a malformed or overlong line");
+static_assert(first_row_breaking(documents_error) == kRowCount,
+              "a command's documentation does not name the error type of its result");
+static_assert(first_row_breaking(documents_kind) == kRowCount,
+              "a command documented as async is marked as sync");
 
 }  // namespace
 
